The network client benchmarks report a time whatever state the client is in. Only `serverSilenceMs` is raised for the scripted server, so a run of the snapshot-free frame benchmark that lasts longer than the default snapshot silence can lose its connection, and the idle frames after that pass for fast ones. A long run of up to an hour should stay connected. A run should be reported as an error, with the reason, when the client has lost the server, when the replay load or the waiting taps are not what the benchmark names, or when frames send nothing. Otherwise its figures cannot be held against the targets.

`OnlineMatch` joins a scripted server that sends nothing by itself, and it raises `serverSilenceMs` to 3'600'000 for that reason. The client has a second rule beside that one. `snapshotSilenceMs` defaults to 10000, and a server that answers but sends no usable snapshot for that long is also taken as lost. The fixture leaves this second option alone, although `BM_NetworkFrameWithoutSnapshot` sends no snapshot at all, by design.

A lost server does not stop the benchmark. The loop keeps calling `update` and `updateSend` on a client that has no connection, and those calls probably return almost at once. The reported time is an average over all iterations, so cheap frames after the loss pull it down and the benchmark looks better than the client is. Nothing in the output says so, because neither benchmark asks `connected()` after its loop.

Take a run of `BM_NetworkFrameWithoutSnapshot` with a minimum time of 15 seconds. Under the present options the snapshot limit is 10000 ms, so the client can drop the server about ten seconds in, and the remaining third of the run measures an idle client. With `snapshotSilenceMs` set to the same value as `serverSilenceMs`, both limits are 3'600'000 ms and the 15 seconds pass with the connection intact. A default short run stays below both limits before and after, so its figure should not move.

I considered two other ways to keep the connection. Feeding a snapshot now and then would break what the benchmark is for, since it measures the frame that finds nothing. Freezing time through `Options::clock` would also silence both rules, but the blocking `init` measures its deadlines on that clock, and the benchmark would then time a substitute clock instead of the steady one. Raising the second limit is the smallest step, and it follows what the fixture already does for the first.

A higher limit only moves the edge to an hour, and a client can lose its connection for other reasons after some later change to it. So the result needs a check as well. I ask `connected()` once after the loop and not inside it, because a call per iteration would add to the time being measured. Once is enough, since a lost connection stays lost until the next join and neither loop joins again. The error text carries `lossReason()`, so the reader learns which rule ended the run.

The order of the checks matters in `BM_NetworkFrameWithoutSnapshot`. The `sent` counter is read through `match.transport`, and that transport belongs to the connection, which the client lets go of when the server is lost. The connection check therefore comes first and returns before anything reads `packetsSent`.

The snapshot benchmark has its own way of measuring the wrong thing. Its name promises 32 replayed inputs, and the `replayed` counter prints whatever `pendingInputs()` holds, without comparing the two. If the snapshot acknowledged an input, the replay would be shorter and the time lower, with only a changed counter as a hint. I compare the count with 32 and the number of `remoteEntities()` with 4, which is five players less the own knight. With 32 and 4 the run reports as it does today. With 31 and 4 it becomes an error reading "expected 32 inputs to replay and 4 other knights, found 31 and 4". Both are looked at after the loop, because an acknowledgement during the run would leave a smaller count behind.

The taps need care about what can be expected. A frame sends at most `MOST_RESENDS_PER_FRAME` of them again, which is 6, so the load per frame is the smaller of the argument and 6. For the argument 12 at least 6 taps must be waiting, and for the argument 0 the requirement is 0 and always holds. I check this before the loop, where only the taps have been sent. The loop itself presses `KEY_SPACE`, which is a further tap, so an exact count afterwards would say less about the setup. I also require at least as many packets handed over during the loop as there were iterations, counted from a value taken just before it, so that the join and the taps do not hide a silent frame.

For reporting I use `SkipWithError` and not an exception like the one the constructor throws. An exception from a benchmark ends the whole program, while an error on one run leaves the other benchmarks their results. The call does not leave the function, so each place returns by itself.

What has to be confirmed is that both registered arguments and the replay benchmark still report times and their usual counters, and that a snapshot-free run longer than ten seconds ends without an error. Temporarily lowering `snapshotSilenceMs` to a few milliseconds should turn that same run into an error with the loss reason, provided the rule counts the scripted server as answering.

@@ -4,9 +4,13 @@
 // poll that finds nothing, and the input message written and handed to the transport): target
 // at most 20 us, also with taps that wait for their acknowledgement and go again every frame.
 // The transport is a scripted one, so the network itself is not measured.
+// A run whose client lost the scripted server, or did not carry the load its benchmark names, is
+// reported as an error instead of a time: an idle client would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -53,7 +57,10 @@
         store->getSingletonComponent<PlayerSharedCMP>().playerEntity = own.id;
 
         NetSYS::Options options;
-        options.serverSilenceMs = 3'600'000; // the scripted server sends nothing between snapshots
+        // The scripted server sends nothing between snapshots, and the benchmark of the frame
+        // without one gets none at all: neither silence may end a run of up to an hour.
+        options.serverSilenceMs = 3'600'000;
+        options.snapshotSilenceMs = options.serverSilenceMs;
         options.transport = [this] {
             auto scripted = std::make_unique<ScriptedTransport>();
             scripted->joinAnswer.push_back(encodeNetMessage(NetMessage{ConnectionResponse{0, 1, 0}}));
@@ -92,10 +99,34 @@
     return snapshot;
 }
 
+constexpr std::size_t REPLAYED_INPUTS = 32; // sent before the snapshot, which acknowledges none
+constexpr std::size_t OTHER_PLAYERS = 4;    // in fivePlayerSnapshot(), player 0 being the own knight
+
+// Whether the client still has its connection; when not, the run is marked as an error. A lost
+// connection stays lost until the next join, so asking once after the measured loop covers it all.
+bool keptConnection(const OnlineMatch& match, benchmark::State& state) {
+    if (match.client->connected()) return true;
+    const std::string why = std::string{"the client lost the scripted server: "} + match.client->lossReason();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Whether the snapshots met the load the benchmark names; when not, the run is marked as an error.
+bool replayedWholeLoad(const OnlineMatch& match, benchmark::State& state) {
+    const std::size_t inputs = match.client->pendingInputs().size();
+    const std::size_t others = match.client->remoteEntities().size();
+    if (inputs == REPLAYED_INPUTS && others == OTHER_PLAYERS) return true;
+    const std::string why = "expected " + std::to_string(REPLAYED_INPUTS) + " inputs to replay and " +
+                            std::to_string(OTHER_PLAYERS) + " other knights, found " + std::to_string(inputs) +
+                            " and " + std::to_string(others);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ApplySnapshotWithReplayOf32Inputs(benchmark::State& state) {
     OnlineMatch match;
     NetSharedCMP& shared = match.store->getSingletonComponent<NetSharedCMP>();
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < REPLAYED_INPUTS; ++i) {
         shared.keys = {KEY_W, KEY_D};
         shared.yawDelta = 0.1f;
         match.client->updateSend(*match.store);
@@ -106,6 +137,7 @@
         match.client->processPacket(snapshot, *match.store, FRAME);
         benchmark::ClobberMemory();
     }
+    if (!keptConnection(match, state) || !replayedWholeLoad(match, state)) return;
     state.counters["replayed"] = static_cast<double>(match.client->pendingInputs().size());
 }
 BENCHMARK(BM_ApplySnapshotWithReplayOf32Inputs)->Unit(benchmark::kMicrosecond);
@@ -119,12 +151,24 @@
         shared.keys = tap % 2 == 0 ? std::vector<InputKey>{KEY_E} : std::vector<InputKey>{};
         match.client->updateSend(*match.store);
     }
+    const std::size_t resends =
+        std::min(static_cast<std::size_t>(state.range(0)), NetSYS::MOST_RESENDS_PER_FRAME);
+    if (match.client->unacknowledgedActions().size() < resends) {
+        state.SkipWithError("fewer taps wait for their acknowledgement than a frame should send again");
+        return;
+    }
+    const std::size_t sentBefore = match.transport->packetsSent;
     for (auto _ : state) {
         match.client->update(*match.store, FRAME);
         shared.keys = {KEY_W, KEY_SPACE};
         match.client->updateSend(*match.store);
         benchmark::ClobberMemory();
     }
+    if (!keptConnection(match, state)) return; // first: the transport goes with the connection
+    if (match.transport->packetsSent - sentBefore < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("some frames handed no packet to the transport");
+        return;
+    }
     state.counters["sent"] = static_cast<double>(match.transport->packetsSent);
 }
 BENCHMARK(BM_NetworkFrameWithoutSnapshot)->Arg(0)->Arg(12);
